When a case fails in the drop-down list test or the merged header test, the report is hard to read. Most drop-down checks do not say which list was in use, and merged blocks print as raw bytes. Failures there should name the case and show readable values.

Both tests run a table of cases through one loop body, so a failure line number does not identify the case. In the drop-down loop only the ASSERT_TRUE on ChooseCellItem streams c.list. The four EXPECT_EQ checks after it print their two values and nothing about the list. The last of them compares only items.size(), so a wrong count does not say which entries the editor holds.

The merged header loop does stream k.r and k.c, but the compared values are CellRange objects. That struct declares operator== and no stream output, so GoogleTest falls back to dumping the bytes of the object. If cell 1,9 came back as {1,9,1,9} instead of {1,8,1,9}, the report today would show two byte dumps and "1,9", and the reader would have to decode four long values by hand. With the block written out as text, the same failure reads "cell 1,9: got {1,9,1,9}, expected {1,8,1,9}".

For the drop-down loop I prefer SCOPED_TRACE at the top of the body to repeating the list on each check, because it covers the assertion and all four expectations at once. It makes the existing << c.list redundant. For the first case the trace reads "list 橋軸|直角, pick 1". I also read EditorFor(3, 3) once and join its items in brackets, so a count failure would show something like "[橋軸][直角][]" and a stray empty entry is visible. GoogleTest's own container printing would probably escape the Japanese text, which is why I join the strings directly.

For CellRange, a PrintTo overload would also work, but it would have to sit in namespace zeko itself to be found, and another test source could then define its own. A small lambda beside the one loop that needs it avoids that. The comparisons and expected values stay as they are, so a passing run checks the same things. The only extra work in a passing run is building short strings for each drop-down case.

@@ -182,12 +182,17 @@
         bool editable;
     };
     for (Case c : {Case{"橋軸|直角", 1, "直角", false}, Case{"|常時|LV1地震時|その他|", 2, "その他", true}}) {
+        SCOPED_TRACE(std::string("list ") + c.list + ", pick " + std::to_string(c.pick));
         g->SetComboList(c.list);
-        ASSERT_TRUE(ui.driver.ChooseCellItem(kGrid, 3, 3, c.pick)) << c.list;
+        ASSERT_TRUE(ui.driver.ChooseCellItem(kGrid, 3, 3, c.pick));
         EXPECT_EQ(g->GetTextMatrix(3, 3), c.text);
         EXPECT_EQ(page.afterEditIndex, c.pick);
-        EXPECT_EQ(g->EditorFor(3, 3).editable, c.editable);
-        EXPECT_EQ(g->EditorFor(3, 3).items.size(), c.editable ? 3u : 2u);
+        const CGridCtrl::EditorKind editor = g->EditorFor(3, 3);
+        std::string shown; // the entries in brackets, so that an empty one can be seen
+        for (const std::string& item : editor.items)
+            shown += "[" + item + "]";
+        EXPECT_EQ(editor.editable, c.editable);
+        EXPECT_EQ(editor.items.size(), c.editable ? 3u : 2u) << "items: " << shown;
     }
     // Typed into an editable list: no index.
     ASSERT_TRUE(ui.driver.EditCell(kGrid, 3, 3, "地震時A"));
@@ -276,13 +281,20 @@
         long r, c;
         CellRange block;
     };
+    // A block as {row1,col1,row2,col2}; gtest alone would print its bytes.
+    const auto show = [](const CellRange& b) {
+        return "{" + std::to_string(b.r1) + "," + std::to_string(b.c1) + "," + std::to_string(b.r2) + "," +
+               std::to_string(b.c2) + "}";
+    };
     for (Case k : {Case{1, 0, {0, 0, 1, 0}},    // equal in both rows: merged down
                    Case{0, 8, {0, 8, 0, 8}},    // "バネ" stands alone
                    Case{1, 9, {1, 8, 1, 9}},    // "扱　い" spans two columns
                    Case{0, 11, {0, 10, 0, 11}}, // "水平力" over "杭　体", not merged down
                    Case{0, 1, {0, 1, 0, 1}},    // empty texts never merge
                    Case{2, 6, {2, 6, 2, 6}}}) { // data cells never merge in fixed-only mode
-        EXPECT_EQ(g->GetMergedRange(k.r, k.c), k.block) << k.r << "," << k.c;
+        const CellRange merged = g->GetMergedRange(k.r, k.c);
+        EXPECT_EQ(merged, k.block) << "cell " << k.r << "," << k.c << ": got " << show(merged)
+                                   << ", expected " << show(k.block);
     }
 }
 
